The benchmark compares the Dataset with plain Qt SQL for appending rows, but it has no case for changing rows that already exist. Saving an edited row is what the system's windows do with a Dataset, so its cost should show too. Please time reading the rows of the write table, changing two columns of each and posting them, against the same read with a prepared UPDATE by key, on each engine under test. Print the ratio without a limit for now. Refill the table outside the timing, and have both paths checked for leaving the same data.

The header describes two measurements, a read and a post, and the post only appends: the plain side is one prepared INSERT executed per row, and the Dataset side appends and posts. An edit takes another path through the Dataset. It starts from a row that was read, keeps the values from before the edit, and writes back to the base table through its key. None of that cost appears in the results today, so a slowdown there would go unnoticed.

The write table, Bench_Yaz, already fits the job. It has an identity key, Kayit_No, and the append case already opens a Dataset on it, so I need no new table and no new set-up. What I need is a pair of paths that start from the same filled table and make the same change, and a runner that can fill the table instead of only emptying it.

The present runPost does nearly everything. It pauses the timing, calls emptyPostTable, resumes, runs the path, and at the end stores postSummary under a key that starts with "post ". Only two things stand in the way of an edit case: the preparation is fixed, and so is the word "post" in the key. A second runner would repeat the loop and the error handling for those two differences. I prefer two trailing parameters, kind and prepare, whose defaults are "post" and emptyPostTable. The three post cases then keep their calls and their keys as they are.

The preparation for an edit is fillPostTable, which empties the table and then calls plainPost. It has to run before every iteration, not once per case. Both paths change each row relative to what they read, so a second pass over the same rows would add one to the quantity again. The final summary would then depend on how many iterations had run. Refilling makes every iteration start from the same data, and because it happens while the timing is paused, it does not enter the measured time.

For the change itself I take two columns, Adi and Miktar. The name gets " *" appended and the quantity goes up by one. A row with Adi "Ürün 7" and Miktar 7 therefore ends as "Ürün 7 *" and 8 on both sides. I choose these two because postSummary adds up the quantities and the lengths of the names, so a path that skips a row or forgets a column gives a different summary. Changing Fiyat would look just as natural, but the summary does not cover it.

Both sides must do the same reading, otherwise the ratio says little. They share kEditSelect, a SELECT * of the whole table, and both read it inside the transaction. The Dataset walks its rows, calls edit, sets the two fields and posts. The plain side reads the key, the name and the quantity of each row, works out the new values and then runs kPlainUpdate per row with the key bound last.

The plain side collects its changes in a vector before it updates anything. Updating while the SELECT is still being stepped would be shorter, but it is unsafe on both engines. SQLite does not define clearly what a running SELECT sees of changes made on the same connection, and a forward-only query on PostgreSQL may still be fetching rows when the next statement is sent. Collecting first avoids both problems. Its cost is small, and it is fair, since the Dataset holds its rows in memory as well.

The fields are looked up by name on each row, as the append case does, because that is how the system's code uses a Dataset. The references adi and miktar live only within one pass of the loop. The new name goes through setAsString and the new quantity through setValue, so the values arrive in the types the columns have. The appended " *" is short, and the column should have ample room for it.

Take "edit/SQLite/Dataset" as an example. Under the present lines no case of that name exists, and the checks hold no key beginning with "edit ". Afterwards the case is registered with its partner "edit/SQLite/plain", and the runner stores the keys "edit SQLite plain" and "edit SQLite Dataset". Those have the same form as the post keys, so the existing comparison of a " plain" key with the others of its stem should pick them up unaided. A post case still produces "post SQLite Dataset", because the kind defaults to "post" and the key is put together in the same order.

I give the edit ratio no target. Reading and posting have limits that somebody settled, and inventing a third figure here could make the program fail for a reason nobody has agreed on. Passing 0 uses what printRatio already offers for lines without a target. Its comment says that such a line only explains where the time goes, which would no longer be true, so I reword it. The header also has to say that the edit ratio has no limit, since it now promises one for every pair.

Errors follow the style of the plain append. A failed BEGIN, read, prepare, UPDATE or COMMIT throws a DatabaseError whose text starts with "plain edit", and a failed UPDATE rolls back first. The runner already turns such an exception into a skipped case with its message, and a failure while the table is being filled goes the same way.

No separate test is needed, because the program checks itself. The thing to pin down is that the summaries of the two edit paths agree on each engine, and that the post summaries are unaffected whatever order the shuffled repetitions run in. The second point holds because every iteration prepares the table itself, by emptying it or by filling it again. The price is a longer run: two more cases per engine, each with an untimed fill before every iteration.

@@ -11,10 +11,15 @@
 //   post: 10,000 rows appended and posted through a Dataset inside one
 //         Transaction against one prepared INSERT bound and executed per row
 //         inside one transaction. The table is emptied outside the timing.
+//   edit: as many rows, written outside the timing, read and two columns of
+//         each changed and posted through a Dataset inside one Transaction
+//         against the same read and one prepared UPDATE by key bound and
+//         executed per row inside one transaction.
 //
 // After the benchmark table one line per pair gives the Dataset's real time
-// over its baseline's (the C loop for reading, plain Qt SQL for posting),
-// with the most the Dataset may cost. Two more runs
+// over its baseline's (the C loop for reading, plain Qt SQL for posting and
+// editing), with the most the Dataset may cost for reading and posting; the
+// ratio for editing has no limit. Two more runs
 // show where the time goes: the read with every field looked up once before
 // the loop, and the plain INSERT that also returns the row (RETURNING *) as
 // the Dataset's own statement does.
@@ -70,6 +75,8 @@
 const QString kReadSql = QStringLiteral("SELECT Kayit_No, Kod, Adi, Grup, Birim, Fiyat, Miktar, Tarih FROM Bench_Oku");
 const QString kPlainInsert = QStringLiteral(
     "INSERT INTO Bench_Yaz (Kod, Adi, Grup, Birim, Fiyat, Miktar, Tarih) VALUES (?, ?, ?, ?, ?, ?, ?)");
+const QString kEditSelect = QStringLiteral("SELECT * FROM Bench_Yaz");
+const QString kPlainUpdate = QStringLiteral("UPDATE Bench_Yaz SET Adi = ?, Miktar = ? WHERE Kayit_No = ?");
 
 // Date-times as the system stores them in text form.
 QString storedDateTime(const QDateTime& dt) { return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
@@ -418,11 +425,71 @@
   t.commit();
 }
 
-void runPost(benchmark::State& state, Target* e, void (*post)(Connection&), const char* label) {
+// The rows an edit starts from: the same before every iteration, as each edit
+// changes them relative to what it read.
+void fillPostTable(Connection& c) {
+  emptyPostTable(c);
+  plainPost(c);
+}
+
+// Every row read, its name made longer and its quantity one more (postSummary
+// sees both), written back by key. The rows are read to the end before the
+// first UPDATE, so that no SELECT is open on the table while it changes.
+void plainEdit(Connection& c) {
+  struct Change {
+    qint64 key;
+    QString adi;
+    qint64 miktar;
+  };
+  QSqlDatabase db = c.database();
+  if (!db.transaction()) throw DatabaseError(QStringLiteral("plain edit: BEGIN: ") + db.lastError().text());
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (!q.exec(kEditSelect)) sqlFailure(q, "plain edit: read");
+  std::vector<Change> changes;
+  changes.reserve(postRows.size());
+  while (q.next()) {
+    changes.push_back({q.value(0).toLongLong(), q.value(2).toString() + QStringLiteral(" *"),
+                       q.value(6).toLongLong() + 1});
+  }
+  if (!q.prepare(kPlainUpdate)) sqlFailure(q, "plain edit: prepare");
+  for (const Change& change : changes) {
+    q.bindValue(0, change.adi);
+    q.bindValue(1, change.miktar);
+    q.bindValue(2, change.key);
+    if (!q.exec()) {
+      const QString text = q.lastError().text();
+      db.rollback();
+      throw DatabaseError(QStringLiteral("plain edit: UPDATE: ") + text);
+    }
+  }
+  q.finish();
+  if (!db.commit()) throw DatabaseError(QStringLiteral("plain edit: COMMIT: ") + db.lastError().text());
+}
+
+// The same change through a Dataset.
+void datasetEdit(Connection& c) {
+  Transaction t(c);
+  Dataset ds(&c, kEditSelect);
+  ds.open();
+  for (ds.first(); !ds.eof(); ds.next()) {
+    Field& adi = ds.fieldByName(QStringLiteral("Adi"));
+    Field& miktar = ds.fieldByName(QStringLiteral("Miktar"));
+    ds.edit();
+    adi.setAsString(adi.asString() + QStringLiteral(" *"));
+    miktar.setValue(miktar.asInteger() + 1);
+    ds.post();
+  }
+  t.commit();
+}
+
+// Times one path that writes Bench_Yaz; prepare readies the table outside the timing.
+void runPost(benchmark::State& state, Target* e, void (*post)(Connection&), const char* label,
+             const char* kind = "post", void (*prepare)(Connection&) = &emptyPostTable) {
   try {
     for (auto _ : state) {
       state.PauseTiming();
-      emptyPostTable(*e->conn);
+      prepare(*e->conn);
       state.ResumeTiming();
       post(*e->conn);
     }
@@ -431,7 +498,7 @@
     return;
   }
   state.SetItemsProcessed(state.iterations() * qint64(postRows.size()));
-  checks[std::string("post ") + e->name.toStdString() + " " + label] = postSummary(*e->conn);
+  checks[std::string(kind) + " " + e->name.toStdString() + " " + label] = postSummary(*e->conn);
 }
 
 // ---------------------------------------------------------------------------
@@ -458,6 +525,8 @@
       {"post", "plain", [e](benchmark::State& s) { runPost(s, e, &plainPost, "plain"); }},
       {"post", "plain_returning", [e](benchmark::State& s) { runPost(s, e, &plainPostReturning, "plain_returning"); }},
       {"post", "Dataset", [e](benchmark::State& s) { runPost(s, e, &datasetPost, "Dataset"); }},
+      {"edit", "plain", [e](benchmark::State& s) { runPost(s, e, &plainEdit, "plain", "edit", &fillPostTable); }},
+      {"edit", "Dataset", [e](benchmark::State& s) { runPost(s, e, &datasetEdit, "Dataset", "edit", &fillPostTable); }},
   };
   for (const Case& c : cases) {
     medianOfThree(benchmark::RegisterBenchmark(benchName(c.kind, *e, c.path).c_str(), c.run)->Iterations(2));
@@ -465,7 +534,7 @@
 }
 
 // "ratio read SQLite: 1.23x (target 1.5x)": the real time of path over base.
-// Without a target the line only explains where the time goes.
+// Without a target the line only states the ratio.
 void printRatio(const MedianReporter& rep, const char* kind, const Target& e, const char* path, const char* base,
                 double target, const char* note = "") {
   const auto mine = rep.seconds(benchName(kind, e, path));
@@ -555,6 +624,7 @@
   std::printf("\n");
   for (const auto& e : engines) printRatio(reporter, "read", *e, "Dataset", "C", kReadTarget, " (over the C loop)");
   for (const auto& e : engines) printRatio(reporter, "post", *e, "Dataset", "plain", kPostTarget);
+  for (const auto& e : engines) printRatio(reporter, "edit", *e, "Dataset", "plain", 0, " (over plain UPDATE)");
   std::printf("where the time goes:\n");
   for (const auto& e : engines)
     printRatio(reporter, "read", *e, "Dataset_heldFields", "C", 0, " (fields looked up once, over the C loop)");
